When the administrator lock file has the read-only attribute, saving the lock works once and then stops working. The first save leaves a read-only vkcolor.old behind in the system directory, and later saves fail because of it, so changed settings no longer reach the disk. Saving should keep working in this case and leave no old copy behind. A save that fails must still put the previous file back as it was.

WriteLockFile puts the new image in place with renames. It deletes any leftover vkcolor.old, renames vkcolor.dat to that name, renames vkcolor.tmp to vkcolor.dat, and finally deletes vkcolor.old. Neither result of delete_file on aside is looked at. The DOS layer refuses to delete a read-only file with error 5, but it does rename one, and the attribute presumably travels with the file. A read-only lock file can therefore step aside, but it cannot be removed afterwards.

Take a read-only vkcolor.dat and no vkcolor.old. In the first save both renames return 0, so ok is true, but the final delete returns 5 and the read-only vkcolor.old stays. In the second save the opening delete returns 5 again. The rename of path to aside then returns 5 because its target exists, so hadOld is false. The rename of temp to path returns 5 as well, because vkcolor.dat is still there. WriteLockFile returns false, and the same happens on each further save until somebody removes vkcolor.old by hand. SaveAdminLock reports this as 0, which the settings page checks for.

The cure is to clear the read-only attribute of the old copy just before deleting it, at both points where aside is deleted. With that, the first save ends with vkcolor.old gone. The second save finds nothing in the way, so its renames return 0 and it succeeds. A machine that already has a read-only vkcolor.old recovers at its next save, because the opening delete now removes that file. I put the two steps into one small helper so that both places behave alike.

I considered clearing the attribute on vkcolor.dat before it steps aside, which would need only one call. However, if the rename of temp then failed, the old file would come back without the attribute the administrator gave it. Touching only the copy under the aside name avoids this, because the rename back happens before any attribute of that copy changes. The helper leaves a directory of that name alone, since delete_file refuses directories anyway. It keeps the other attribute bits and still attempts the delete when the attributes cannot be read. A vkcolor.old that another program holds open still blocks the save, and in that case vkcolor.dat remains where it is.

A test should set FA_RDONLY on vkcolor.dat, save twice, and expect 1 both times with no vkcolor.old afterwards. A second case should start with a read-only vkcolor.old next to an ordinary lock file and expect the save to succeed. The stored bytes and the order of the renames stay as they are, so nothing changes for a lock file without the attribute. I still have to check that no existing test relies on a read-only vkcolor.old to force a failing save.

@@ -118,6 +118,19 @@
     }
 }
 
+// Deletes the copy of the old lock file that a save moved aside. A rename
+// keeps the read-only attribute, and DOS does not delete a read-only file
+// (error 5), so the attribute goes first. A copy that stayed would take the
+// name that the next save needs.
+void DeleteAside(const char* aside) {
+    win::WORD attributes = 0;
+    const bool known = win::dos::get_attributes(aside, &attributes) == 0;
+    const bool directory = (attributes & win::FA_DIREC) != 0;
+    if (known && !directory && (attributes & win::FA_RDONLY) != 0)
+        win::dos::set_attributes(aside, static_cast<win::WORD>(attributes & ~win::FA_RDONLY));
+    win::dos::delete_file(aside);
+}
+
 bool WriteLockFile(const std::uint8_t (&image)[kLockFileBytes]) {
     char path[kPathSize], temp[kPathSize], aside[kPathSize];
     if (!LockPath(kLockFileName, path) || !LockPath("vkcolor.tmp", temp) || !LockPath("vkcolor.old", aside))
@@ -127,12 +140,14 @@
     bool ok = win::face16::_lwrite(f, image, kLockFileBytes) == kLockFileBytes;
     if (win::_lclose(f) != 0) ok = false;
     if (ok) {
-        // The old file steps aside first, so a failed rename leaves it in place.
-        win::dos::delete_file(aside);
+        // The old file steps aside first, so a failed rename leaves it in
+        // place. Its attributes are not touched before the new file stands
+        // there, so a file that comes back is as the administrator set it.
+        DeleteAside(aside);
         const bool hadOld = win::dos::rename_file(path, aside) == 0;
         ok = win::dos::rename_file(temp, path) == 0;
         if (!ok && hadOld) win::dos::rename_file(aside, path);
-        if (ok) win::dos::delete_file(aside);
+        if (ok) DeleteAside(aside);
     }
     if (!ok) win::dos::delete_file(temp);
     return ok;
